The store test checks what a stored file contains and that a store into a missing directory returns false. It never looks at what else is left on disk, although its comment says that such a store leaves nothing. Please have the tests confirm that a store leaves no temporary file behind, whether it succeeds or fails, including when the final name is already taken by a directory. They should also confirm that storing a name again replaces the old content completely. Cached assets get rewritten, so stale bytes or piled-up temporaries would matter.

The header promises more about cache_store_file than the store test verifies. It says that the parts go to a temporary file, which is renamed into place, and that a failure returns false and leaves no temporary behind. The test reads x.bin back, compares it with "DTX1pixels", and then expects false for a store to missing/y.bin. The comment above that last check says the store "leaves nothing", but only the return value is checked.

The cleanup does not reveal a leftover either. rmdir only removes empty directories, and the loop ignores its result. If a store left a temporary next to x.bin, the test would still pass, and the directory tree would quietly stay in the working directory. The evidence would be there on disk, but no expectation would look at it.

The direct remedy is to list a directory and compare the names in it with the exact set I expect. I prefer this to probing for a particular temporary name, because the header only says that the name is unique to the process and thread. A test that guessed the pattern would pass as soon as the pattern changed. A small helper, dir_names, returns the entries without "." and "..". It returns a std::set because readdir gives no guaranteed order. For a directory that cannot be opened the result is empty, and that never equals the names I expect, so such a case fails visibly.

In the existing test the helper fits in two spots. After the successful store, the nested directory must hold exactly x.bin. If a temporary remained, the set would have two names and the comparison would fail, whereas today nothing would notice. After the failed store, root must hold exactly "a", which also shows that the missing directory has not been created as a side effect. Both checks have to run before the cleanup, while the files are still there.

Replacement deserves a test of its own, with its own directory, so that it cannot collide with the existing test if the two run in parallel processes. It stores 22 bytes, "a longer first version", and then 5 bytes, "short", under the same name. The second content is deliberately the shorter one. A store that wrote over the old bytes in place would produce "shortger first version", while a correct replacement reads back as "short". With two contents of equal length, that fault would go unnoticed. The read buffer holds 64 bytes, so any such tail would be seen rather than cut off.

The missing directory exercises only one kind of failure, probably the one where the temporary cannot even be opened. The more interesting failure comes later, when the temporary has been written and the rename is refused. A final name that already belongs to a directory provokes this without touching permissions, which would behave differently for a privileged user. I put another directory inside it so that it is not empty, and therefore a plain remove of the target could not clear the way. The store must return false, and root must then hold exactly "taken" and "x.bin".

The new test has to clean up as carefully as the old one. It removes the file first and then the directories from the deepest upwards. The opening comment speaks of a single store test, so it should now cover both and say that each uses its own directory. Listing needs dirent.h, which suits a file that already relies on sys/stat.h and rmdir, and the helper also needs the set header. I leave std::filesystem aside because I would first have to check which language standard the build uses.

All of these expectations follow from the header's contract, so I expect the program to satisfy them as it stands. The existing checks stay unchanged, including the one for 10 bytes read. I do not test two threads storing the same name at once: such a test would depend on timing, and a pass would prove little. What should be pinned down here is the state on disk after each store returns.

@@ -2,12 +2,15 @@
  * Checks the cache's hash text, its bounded size product, the folders derived from a demo path and
  * the file store. The enabled switch and the folder names are global state that outlives each
  * call, so the folder test sets the switch first, then the path, then reads cache_dir. The store
- * test works on real files under the working directory and removes them at its end.
+ * tests work on real files under the working directory, each in a directory of its own, and remove
+ * them at their end.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "scene_cache/cache_switch.h"
@@ -85,6 +88,21 @@
     EXPECT_STREQ(cache_dir(CACHE_MESHBUF), "");
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory without "." and ".."; empty when it cannot be opened.
+static Names dir_names(const std::string& path) {
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 TEST(SceneCache, EnsureDirAndStore) {
     const std::string root = "scene_cache_test_dir";
     const std::string nested = root + "/a/b/c";
@@ -106,9 +124,35 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 10u);
     fclose(f);
     EXPECT_EQ(std::string(buf, 10), "DTX1pixels");
+    // The temporary has become the final file, so no second name remains.
+    EXPECT_EQ(dir_names(nested), Names{"x.bin"});
     // A store into a missing directory fails quietly and leaves nothing.
     EXPECT_FALSE(cache_store_file((root + "/missing/y.bin").c_str(), parts, 2));
+    EXPECT_EQ(dir_names(root), Names{"a"});
     remove(file.c_str());
     // Deepest first, after the file is gone, because rmdir only removes empty directories.
     for (const char* d : {"/a/b/c", "/a/b", "/a", ""}) rmdir((root + d).c_str());
 }
+
+TEST(SceneCache, StoreOverExistingName) {
+    const std::string root = "scene_cache_test_replace_dir";
+    ensure_dir_path((root + "/taken/inner").c_str());
+    const std::string file = root + "/x.bin";
+    // The second content is shorter, so writing over the old bytes in place would leave a tail.
+    CacheWritePart longer = {"a longer first version", 22};
+    CacheWritePart shorter = {"short", 5};
+    ASSERT_TRUE(cache_store_file(file.c_str(), &longer, 1));
+    ASSERT_TRUE(cache_store_file(file.c_str(), &shorter, 1));
+    FILE* f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64] = {};
+    const size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, got), "short");
+
+    // A file cannot take the name of a directory that is in use; the temporary must go as well.
+    EXPECT_FALSE(cache_store_file((root + "/taken").c_str(), &shorter, 1));
+    EXPECT_EQ(dir_names(root), (Names{"taken", "x.bin"}));
+    remove(file.c_str());
+    for (const char* d : {"/taken/inner", "/taken", ""}) rmdir((root + d).c_str());
+}
